The close prompt can be dismissed without answering only through the small "×" in its title row. A press on the dimmed area around the box does nothing, although that is where many people press to back out of a dialog. Such a press should dismiss the prompt just as the "×" does: the prompt goes away, the launcher stays open and the session is left alone. A press inside the box but beside its buttons must keep the prompt open, the three buttons must answer as they do today, and the dimmed area must not change colour under the pointer.

The answer system, `handle_close_prompt_buttons`, looks for a press in one place only. It queries nodes that carry both `eui::Interaction` and `ClosePromptAction`, takes the first one that is `Pressed`, and returns when there is none. The root of the prompt gets `ClosePromptModal` but no `ClosePromptAction`, so a press on it can never become an answer. The "×" is therefore the only node that gives `Dismiss`.

The builder has the same gap. `spawn_close_prompt` inserts `ClosePromptModal{}` on the root and nothing that concerns the pointer. According to the engine's component header, having an `Interaction` is what makes a node clickable. I therefore need two things: the root has to take presses, and the answer system has to read them.

The shortest route would be to put `ClosePromptAction::Dismiss` on the root, next to an `Interaction`. The existing loop would then pick it up unchanged. I decide against it because the hover system also finds its nodes by `ClosePromptAction`, and it writes their `BackgroundColor`. The root probably has a background of its own for the dimming, and the hover system would replace it with the faint fill meant for a small button. Any code that looks up the dismiss button by its action would also find two nodes instead of one.

So the root gets only an `eui::Interaction{}`, and the answer system recognises it by `ClosePromptModal`, which is already there. The hover system needs no change in behaviour, because the root still has no `ClosePromptAction`. I say so in the comment above that system, since someone could later be tempted to make the root look like a fourth button.

A clickable root creates a new problem with the box. By the engine's rule, a node without a `FocusPolicy` blocks the pointer only if it is clickable, and other nodes let the pointer pass. The box has no `Interaction`, so a press on a help paragraph would pass through it and reach the root, and reading the text with a stray press would dismiss the prompt. I give the box `eui::FocusPolicy{eui::FocusPolicy::Block}`. The buttons are descendants of the box and have their own `Interaction`, so they should keep receiving the pointer before the box does.

An `Interaction` on the box would also block, but it would make the box clickable without anything ever reading its state. `FocusPolicy` says exactly what I need. It is declared in the same engine header as `Interaction` and `BackgroundColor`, so no include has to change.

For the reading side I move the search into a helper, `pressed_answer`, which returns an optional action. It goes through the buttons first with the same query as now, and only then through the `ClosePromptModal` root with the `changed` filter. The order matters if both report a press in the same run: a button is an explicit choice, so it must win over the area around the box. The handler still settles one answer before it removes anything, so the removal and the answer happen once per run.

Take a root whose `Interaction` changes from `Hovered` to `Pressed` while no button changes. Under the present lines the loop finds no button, `pressed` stays empty, and the handler returns with the prompt still open. Under the new lines the first loop also finds nothing, the second returns `ClosePromptAction::Dismiss`, the root is despawned with its descendants, and the `Dismiss` case sends no event. Now take the Close button at `Pressed` and the root at `Pressed` in the same run. The answer is `Close` both before and after, and `AppExit` is sent once.

Opening the prompt must not count as dismissing it. The root's `Interaction` is default-constructed, so its state is `None`. Its insertion does pass the `changed` filter on the next run, but the comparison with `Pressed` rejects it. The press that opened the prompt belongs to the close button's own node. The pointer pass probably gives `Pressed` only for a fresh press, so holding that first press should not reach the new root, but this still has to be checked.

One consequence I accept is a quick double press on the close button. If the modal root covers the title bar, which it probably does, the second press lands on the dimmed area and dismisses the prompt that the first one opened. Nothing is lost: the launcher stays open, no session ends, and another press brings the prompt back. A time threshold would avoid it, but it would make the answer depend on a clock, whereas today it follows from the world alone.

The signature of `spawn_close_prompt` stays as it is, so the tests that pass it a command queue and a theme still compile. Neither new component is a style or a colour, so the nodes keep their sizes and fills. Some comments have to follow the change: the one at the top of the file, the one that describes the box, and the one about the marker. The `Dismiss` case also deserves a remark that it now has two sources.

A test should set the root's `Interaction` to `Pressed`, run the answer system, and check that no `ClosePromptModal` remains and that neither `AppExit` nor `EndSessionAndExit` was sent. A second test should press Close and the root together and expect the exit. A third should use the real pointer pass, pressing once on a help paragraph, where the prompt must stay, and once beside the box, where it must go. Finally, hovering the root should leave its `BackgroundColor` unchanged.

@@ -3,8 +3,9 @@
  * carries out the answer given. The press handler looks at the session, stored game sessions and
  * library resources, and either sends the exit event or queues the modal's node tree. Within that
  * tree the root carries `ClosePromptModal` and each button its `ClosePromptAction`; the answer and
- * hover systems find their nodes by these components alone. No separate open flag is kept between
- * frames: the prompt counts as open while a marked root exists.
+ * hover systems find their nodes by these components alone. The root is clickable as well: a press
+ * on the dimmed area around the box gives the same answer as the "×". No separate open flag is kept
+ * between frames: the prompt counts as open while a marked root exists.
  */
 #include "src/ui/screen/close_prompt.hpp"
 
@@ -56,6 +57,23 @@
   // Reached just for a value outside the three enumerators. The switch has no default, so a
   // compiler that checks enum switches can report an action added later without a colour.
   return ui::widgets::Color::transparent();
+}
+
+/// The answer given since the calling system last ran: the action of a pressed button, or Dismiss
+/// for a press on the dimmed area around the box. Nothing when neither was pressed.
+std::optional<ClosePromptAction> pressed_answer(engine::SystemContext& ctx) {
+  // The buttons come first: should the root report a press in the same run, the explicit choice
+  // wins over the area around it.
+  for (auto [e, state, action] :
+       ctx.query<const eui::Interaction, const ClosePromptAction>().changed<eui::Interaction>()) {
+    if (state == eui::Interaction::Pressed) return action;
+  }
+  // A root that was just spawned passes the filter too, but its state is still None.
+  for (auto [e, state] :
+       ctx.query<const eui::Interaction>().with<ClosePromptModal>().changed<eui::Interaction>()) {
+    if (state == eui::Interaction::Pressed) return ClosePromptAction::Dismiss;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
 }
 
 // Builds a 480 px box under the modal root, with three bands from top to bottom: title with the
-// "×", the two help paragraphs, and the two answer buttons. It does not check for an open prompt;
-// the caller has to.
+// "×", the two help paragraphs, and the two answer buttons. What the root shows around the box
+// takes presses too and dismisses the prompt; the box itself keeps them from the root. It does not
+// check for an open prompt; the caller has to.
 void spawn_close_prompt(engine::Commands& commands, const ui::widgets::UiTheme& theme) {
   eui::Node box;
   box.width = eui::Val::px(480.0F);
@@ -135,10 +154,15 @@
   buttons.column_gap = theme.space_sm;
 
   // The marker goes on the outermost node, because removing the prompt means despawning the marked
-  // entity with all its descendants.
-  spawn_modal_root(commands, theme, k_close_prompt_z).insert(ClosePromptModal{}).with_children([&](ChildBuilder& root) {
+  // entity with all its descendants. The interaction beside it makes the dimmed area clickable. The
+  // root gets no `ClosePromptAction`: the hover system would then repaint the whole area.
+  auto modal = spawn_modal_root(commands, theme, k_close_prompt_z);
+  modal.insert(ClosePromptModal{}, eui::Interaction{});
+  modal.with_children([&](ChildBuilder& root) {
+    // The box is not clickable, so by default the pointer would pass through it to the root, and a
+    // press on a paragraph would dismiss the prompt.
     root.spawn(box, eui::BorderColor{theme.border}, eui::BackgroundColor{theme.surface},
-               eui::BorderRadius::all(theme.radius))
+               eui::BorderRadius::all(theme.radius), eui::FocusPolicy{eui::FocusPolicy::Block})
         .with_children([&](ChildBuilder& b) {
           b.spawn(title_row, eui::BorderColor{theme.border}).with_children([&](ChildBuilder& row) {
             style::bound_label(row, eui::Node{}, "close-prompt-title", theme.font_semibold, theme.font_lg, theme.text);
@@ -191,21 +215,17 @@
 }
 
 void handle_close_prompt_buttons(engine::SystemContext& ctx) {
-  // The action is copied out so that the removal and the answer happen once, after the loop, even
-  // if two buttons report a press in the same run.
-  std::optional<ClosePromptAction> pressed;
-  for (auto [e, state, action] :
-       ctx.query<const eui::Interaction, const ClosePromptAction>().changed<eui::Interaction>()) {
-    if (state != eui::Interaction::Pressed) continue;
-    pressed = action;
-    break;
-  }
+  // Settled before anything is removed, so that the removal and the answer happen once, even if
+  // two nodes of the prompt report a press in the same run.
+  const std::optional<ClosePromptAction> pressed = pressed_answer(ctx);
   if (!pressed) return;
   // Comes before the switch because all three answers take the prompt away, including End session,
   // where the launcher may stay on screen until the request has been handled.
   for (engine::Entity root : ctx.query<const ClosePromptModal>().entities()) ctx.commands.despawn_recursive(root);
   switch (*pressed) {
-    case ClosePromptAction::Dismiss: break;
+    case ClosePromptAction::Dismiss:
+      // From the "×" or from a press beside the box; with the prompt removed, nothing is left to do.
+      break;
     case ClosePromptAction::Close: ctx.send(engine::AppExit{}); break;
     case ClosePromptAction::EndSession:
       // Sends just the request; unlike Close, this branch sends no `AppExit` of its own.
@@ -215,6 +235,8 @@
 }
 
 // Visits just the buttons whose interaction changed, so a resting prompt costs no colour writes.
+// The root is clickable but has no `ClosePromptAction`, so the dimmed area keeps its colour while
+// the pointer is over it.
 void handle_close_prompt_hover(engine::SystemContext& ctx) {
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   if (!theme) return;
